`CWinApp::OnIdle` is documented as answering TRUE to be called again, and it takes a count, but today its answer is ignored and the count is always 0. A program therefore cannot spread background work over idle time. An override that answers TRUE should be called again with counts 1, 2 and so on until it answers FALSE, while waiting input still gets its turn. A new idle request, such as a key press, starts again at 0. The repetition ends when the loop in `Run` ends, and an idle call still outstanding at `AfxWinTerm` no longer happens.

`OnIdle` has a contract that the code does not keep. The class declares that answering TRUE means being called again before the next message, and the function takes a `LONG` count. In `RequestIdle`, the lambda given to `QTimer::singleShot` calls `app->OnIdle(0)` and drops the result. The answer has no effect, and the argument can only be 0.

The default `OnIdle` updates the frames and returns FALSE, so the library does not notice the gap. An override that wants to do work in slices does notice it. It gets one slice per request, and the next slice waits until something else happens to call `RequestIdle`.

Take an override that has three slices of work and returns `count < 2`. Under the present lines, a request leads to `OnIdle(0)`, which answers TRUE, and then nothing follows. The next key press leads to `OnIdle(0)` again, so slices 1 and 2 are never reached. Under the new lines, one request gives `OnIdle(0)`, `OnIdle(1)` and `OnIdle(2)`, and the last of these answers FALSE and ends the sequence.

Now suppose that a key press arrives after `OnIdle(1)` in the same example. The user may have changed what the commands' states depend on, so the count has to start again. The calls are then 0, 1, 0, 1, 2. I call such a sequence a round: a request starts one, and either a FALSE answer or another request finishes it. This makes count 0 a reliable sign that something may have changed, and an override can use it to separate urgent work from background work.

The simplest repair would be a loop around `OnIdle` inside the lambda, running until it answers FALSE. I reject that because the event loop would not run between the calls. An override with a lot of work would freeze the windows, which is what idle slices are meant to avoid. Each further call has to go back through the event loop.

Calling `QTimer::singleShot` again for each further pass is the next obvious candidate. Depending on the Qt version, a zero-length single shot may be delivered as a queued call and not as a timer. Queued calls that keep posting their successor can keep the dispatcher busy with posted events while input waits. I therefore use a `QBasicTimer` with interval 0 for the passes after the first one, because it goes through the dispatcher's timer handling. The first pass keeps its single shot, so its timing does not change for programs whose `OnIdle` answers FALSE.

The state for this belongs in `CIdleWatcher`, which is already a `QObject` and already sees the input that requests idle time. It gets the flag for a requested round, the timer and the next count. `idlePending` then has no purpose in `SWinSystem`, and its reset in `AfxWinTerm` goes too, because a new watcher starts with fresh members. `RequestIdle` keeps its signature and just forwards to the watcher.

Moving the state also changes the context object of the single shot from the application object to the watcher. This matters when the `QApplication` was created by someone else and outlives `AfxWinTerm`. At present, a pass that is still pending at that point would run later, after the window system has been ended. With the watcher as context, Qt drops the pass when the watcher is destroyed, and the `QBasicTimer` stops with its owner as well. A round that never answers FALSE therefore cannot outlive the window system. `RequestIdle` also has to check that the watcher exists, because `ok` is cleared only late in the shutdown.

Reentrancy needs some care, because `OnIdle` may open a modal box whose own event loop runs inside the pass. The present code clears its flag before calling `OnIdle`, so that a request made during the pass is not lost, and I keep that order. The follow-up timer is also stopped before its pass runs. Otherwise the nested loop could fire the same timer again and call the same `OnIdle` recursively without any request.

When a pass returns TRUE, there may already be something scheduled. `OnIdle` may have requested idle time itself, or a round that began in the nested loop may still be active. In both cases `Pass` leaves the existing schedule alone. Starting the timer regardless would either duplicate the round or overwrite the nested round's count with an older one. If nothing is scheduled, the round continues at `count + 1`.

The count is a signed 32-bit integer, and an override may answer TRUE for as long as the program runs. Zero-interval passes can be very frequent, so I do not want the increment to overflow. At the largest `LONG` value the count simply stays where it is. An override that always answers TRUE will keep a processor busy, but that is what it asks for, and slowing it down here would be a policy that the contract does not mention.

`Run` needs one small addition. When `QApplication::exec` returns, a follow-up pass may still be scheduled. After that, the main window is released and `ExitInstance` is called, and an override there could open a box with its own event loop. The old round would then continue in that loop without a main window, so `Run` drops the next pass as soon as `exec` returns. A later `Run` makes its own request and so begins at count 0.

I considered making the default `OnIdle` update the frames only at count 0, which would save work for an override that calls the base class in every pass. However, it is declared to update every frame's toolbar and status bar, and idle work can itself change whether a command is enabled. I leave its behaviour alone and put the reason in a comment. An override that wants fewer updates can call the base class only when its count is 0. When there is no application object, the frames are still updated once and nothing repeats, because there is nobody to ask.

A test should use an application object whose `OnIdle` records its counts and answers `count < 2`, and should expect 0, 1, 2 after one request once events have been processed. A second test should request idle time from within the pass with count 1 and expect the next count to be 0. A third should let `OnIdle` always answer TRUE, post a quit from a timer and check that `Run` still returns, which shows that the repetition does not block the loop. The existing frame test, which runs the loop until the posted Exit closes the window, should pass unchanged, provided its application object uses the default `OnIdle`.

@@ -1,6 +1,9 @@
 // The window system's side of the application: the display, the message loop and idle time.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QTimer>
+#include <QTimerEvent>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +17,20 @@
 
 namespace {
 
-// Input means the user may have changed what the commands' states depend on.
+// Notices when idle time is due and calls CWinApp::OnIdle in it. The calls come in rounds: a
+// request starts a round with count 0, and while OnIdle answers TRUE the round goes on with the
+// counts 1, 2, ... A FALSE answer ends it, and a new request starts over at 0.
 class CIdleWatcher : public QObject {
+ public:
+  // Starts a round once the event loop gets to it; requests made until then share that round.
+  void Request();
+  // Drops the next pass of the round under way. A round that is requested but has not begun still
+  // comes.
+  void EndRound();
+
  protected:
+  // Input means the user may have changed what the commands' states depend on, so it requests a
+  // round.
   // Watches the whole application and swallows nothing: returning false lets each event go on to
   // its receiver.
   bool eventFilter(QObject*, QEvent* e) override {
@@ -34,6 +48,17 @@
     }
     return false;
   }
+
+  // The next pass of the round under way.
+  void timerEvent(QTimerEvent* e) override;
+
+ private:
+  // Calls OnIdle once and, when it answers TRUE, schedules the round's next pass.
+  void Pass(LONG count);
+
+  bool m_requested = false;  // a new round's first pass is on its way
+  QBasicTimer m_next;        // active while the round under way has another pass to come
+  LONG m_nextCount = 0;      // the count which that pass gets
 };
 
 struct SWinSystem {
@@ -47,7 +72,6 @@
   std::vector<char*> argv;
   std::unique_ptr<QApplication> app;
   std::unique_ptr<CIdleWatcher> watcher;
-  bool idlePending = false;
   bool quitRequested = false;
   int quitCode = 0;
 };
@@ -57,23 +81,57 @@
   return system;
 }
 
-}  // namespace
-
-void mfcimpl::RequestIdle() {
-  SWinSystem& s = WinSystem();
-  if (!s.ok || s.idlePending) return;
-  s.idlePending = true;
+void CIdleWatcher::Request() {
+  // The new round takes the place of the one under way, so that only one of them is scheduled.
+  EndRound();
+  if (m_requested) return;
+  m_requested = true;
   // The zero timer runs from the event loop, so a burst of key presses ends in one pass. The flag
   // drops before OnIdle runs: a request made during the pass then schedules another instead of
-  // being lost.
-  QTimer::singleShot(0, QCoreApplication::instance(), [] {
-    WinSystem().idlePending = false;
-    if (CWinApp* app = AfxGetApp()) {
-      app->OnIdle(0);
-    } else {
-      mfcimpl::UpdateFramesOnIdle();
-    }
+  // being lost. The watcher is the context, so a pass still pending when AfxWinTerm deletes the
+  // watcher never runs, even if the QApplication lives on.
+  QTimer::singleShot(0, this, [this] {
+    m_requested = false;
+    Pass(0);
   });
+}
+
+void CIdleWatcher::EndRound() { m_next.stop(); }
+
+void CIdleWatcher::timerEvent(QTimerEvent* e) {
+  if (e->timerId() != m_next.timerId()) {
+    QObject::timerEvent(e);
+    return;
+  }
+  // Stopped before the pass: OnIdle may open a modal box, and that box's loop must not fire the
+  // timer again under the running call.
+  m_next.stop();
+  Pass(m_nextCount);
+}
+
+void CIdleWatcher::Pass(LONG count) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr) {
+    mfcimpl::UpdateFramesOnIdle();  // without an application nobody asks for more
+    return;
+  }
+  const BOOL more = app->OnIdle(count);
+  // A request made during the pass, or a round begun in the loop of a modal box that OnIdle
+  // opened, is scheduled already and goes on in place of this one.
+  if (!more || m_requested || m_next.isActive()) return;
+  // An OnIdle that always answers TRUE must not overflow the count.
+  m_nextCount = count < std::numeric_limits<LONG>::max() ? count + 1 : count;
+  // A real timer, not a queued call: passes that queue each other could keep the event loop from
+  // ever reaching the input that waits.
+  m_next.start(0, this);
+}
+
+}  // namespace
+
+void mfcimpl::RequestIdle() {
+  SWinSystem& s = WinSystem();
+  // AfxWinTerm deletes the watcher before it clears ok, and a request may come in between.
+  if (s.ok && s.watcher) s.watcher->Request();
 }
 
 BOOL AfxWinInit(int argc, char** argv) {
@@ -136,6 +194,9 @@
     mfcimpl::StLoop loop;
     mfcimpl::RequestIdle();
     m_exitCode = QApplication::exec();
+    // OnIdle may have asked for another call. The round ends with this loop, or a modal box opened
+    // from ExitInstance would carry it on without a main window.
+    if (s.watcher) s.watcher->EndRound();
   }
   s.quitRequested = false;
   // The owned main window is destroyed before ExitInstance, so an override there finds no main
@@ -145,6 +206,9 @@
   return ExitInstance();
 }
 
+// Updates the frames whatever the count, because the work an override did in an earlier pass may
+// have changed the commands' states. An override that wants fewer updates calls this for count 0
+// only; one with work left answers TRUE itself.
 BOOL CWinApp::OnIdle(LONG) {
   mfcimpl::UpdateFramesOnIdle();
   return FALSE;
@@ -191,6 +255,5 @@
   s.argv.clear();
   s.ok = false;
   s.tried = false;
-  s.idlePending = false;
   s.quitRequested = false;
 }
